The glacier list exists to hold several glaciers at once, but its tests hardly check that they stay separate. Only the first record of a two-glacier list is examined, and the yearly balance and the lost mass balance are each tried with a single glacier. Nothing covers two glaciers that meet at a subbasin boundary, or a marked cell whose first neighbour lies in another subbasin. Please extend the tests to these situations, so that area, volume, mass balance or a code ending up with the wrong glacier makes a test fail. The existing checks stay as they are.

What the glacier list adds to a single glacier record is bookkeeping: which cell, which volume and which share of balance belongs to which code. The tests say little about that. In the listing test the last detailed checks read `glaciers()[0]`: its area of 0.03, its three cells and its elevations of 1399 and 1298 m. The second glacier is never examined in the same way, so a record that picked up something from its neighbour would go unnoticed.

The same gap matters more in the annual step. `glacier_list.h` describes `computeGlacierBalance` as the balance of every glacier and `spreadLostMassBalance` as handing balance back to the glacier that lost the area. With one glacier on the grid, an implementation that pooled everything would give the same numbers as one that keeps a sum per glacier. The total check that closes the lost-balance test, `EXPECT_NEAR(after, before, 1e-9)`, cannot tell the two apart either.

I want cases in which a mix-up gives a different number, without touching any existing check. The alternative is to put a second glacier into the existing grids. That would invalidate explained figures such as the total of 1820, and a failure would no longer say whether the arithmetic or the separation is at fault. Separate tests keep each failure easy to read.

The listing test is the exception, because its grid already holds two glaciers. Glacier 3 is the single cell (1,4), half covered. Its area must therefore be 0.005 km², its cell count 1, and both ends of its elevation range 1396 m, which is 1500 minus 100 for the row and 4 for the column. I also ask `indexOf` for code 4, which is absent there, since the header promises -1 for such a code.

Next comes the subbasin boundary. The stop with code 84 concerns one code found in two subbasins. Its counterpart is two different codes in (1,4) and (1,5), which is perfectly legal input. A check that compared neighbouring cells instead of cells of the same glacier would wrongly stop there. The new case expects `thrownCode` to return -1, its value when nothing is thrown, and then reads subbasin 1 from the first record and 2 from the second.

The test name `MarkedCellTakesTheCodeOfItsFirstNeighbourInItsSubbasin` makes a promise about the subbasin. Its marked cell is (1,1), as the checks on `codes[1][1]` show, and the neighbours of that corner all share its subbasin, so the last words of the name are never put to the test. Moving the marked cell to (1,4) changes that, because its right neighbour (1,5) belongs to subbasin 2.

I use two grids for it. In the first, (1,5) holds code 6 and (2,4), directly below the marked cell, holds code 8. A search that ignores subbasins gives 6, while the promised behaviour gives 8. In the second grid only code 6 exists, so no neighbour qualifies and the marked cell has to start a new glacier with the largest code plus one, which is 7. In both grids I also check that (1,5) still carries 6 and that the marked cell gets the fraction 0.25, the default of `relSizeNewGlacier`.

For the yearly balance I place two glaciers of eight cells each on the sixteen cells of subbasin 1. Each has fractions that sum to 6.3 cells, and both start from the same area and volume. Glacier 2 gets -500 mm and glacier 3 gets 2000 mm. With opposite signs, any volume or area booked on the wrong code moves both results away from their expectation.

In numbers, glacier 2 loses 6.3 cells times 1e4 m² times 0.5 m, divided by the density ratio 0.85, which is about 0.037 million m³. Glacier 3 gains about 0.148 million m³. The scaling relation turns this into roughly 6.04 and 7.31 cells. The first lies above the 5.43 cells that `kSmallestArea` corresponds to, and the second fits on eight cells, so neither the lower bound nor growth onto new cells interferes with what the test is about.

The layout needs some care, because the two glaciers touch and I do not want the result to depend on whether a cell beside another glacier counts as an edge cell. I therefore give both elevation bands of each glacier at least one partly covered cell, since partly covered cells can change wherever they lie. The tolerances are the ones I consider suitable for this kind of comparison: 1e-12 for volume and scaled area, and 1e-6 km² for the area found on the cells.

The lost mass balance gets three glaciers. Glacier 2 loses the whole cell (1,3), which had 300 mm, glacier 3 loses nothing although it lies right below, and glacier 4 shrinks in (4,1) from 0.9 to 0.5 at 400 mm. The lost amounts are therefore 300, 0 and 160. After spreading, the sums of fraction times balance must be 500, 600 and 760.

These figures show why a total alone is not enough. If the 460 were pooled over all 6.5 remaining units of fraction, every cell would gain about 70.8 mm and glacier 3 would end near 812 instead of 600, yet the grand total of 1860 would still be right. Checking each glacier by its code exposes this. I also check that the cells of glacier 3 keep their 200 mm, which is the most direct statement that a bystander is left alone.

Both annual tests need the balance of one glacier summed over its cells, and both need to set a uniform balance on one glacier. I put these two small helpers into the fixture beside the existing cell sum, because they read and write the same grids by code. The sum has to be taken before `computeGlacierBalance` runs, since that call changes the fractions, and the yearly test stores the expected volumes first for that reason.

I leave the `selected` argument of `rebuild` and `spreadLostMassBalance` at -1. The header explains only that -1 means all glaciers, and whether another value is a code or a position still has to be checked before a test relies on it. Everything else I expect follows from the documented behaviour or from the grids themselves, so the program needs no change for these cases.

@@ -217,6 +217,20 @@
         if (codes[r][c] == code) sum += fraction[r][c];
     return sum;
   }
+  // Σ fraction × balance over the current cells of one glacier, in mm times cell fractions.
+  double balanceSum(int code) const {
+    double sum = 0.0;
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c)
+        if (codes[r][c] == code) sum += fraction[r][c] * massBalance[r][c];
+    return sum;
+  }
+  // Gives every current cell of one glacier the same balance [mm].
+  void setBalance(int code, double balance) {
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c)
+        if (codes[r][c] == code) massBalance[r][c] = balance;
+  }
   halvo_test::CapturedDiagnostics diagnostics;
   OwnedGrid subbasins, elevation, firn, massBalance, oldMassBalance;
   OwnedGrid fraction, fractionOld, codes, codesOld;
@@ -238,6 +252,12 @@
   EXPECT_EQ(glaciers.glaciers()[0].cellCount, 3);
   EXPECT_EQ(glaciers.glaciers()[0].maxElevation, 1399.0);
   EXPECT_EQ(glaciers.glaciers()[0].minElevation, 1298.0);
+  // Glacier 3 is the half covered cell (1,4) alone; nothing of glacier 7 may enter its record.
+  EXPECT_DOUBLE_EQ(glaciers.glaciers()[1].area, 0.005);
+  EXPECT_EQ(glaciers.glaciers()[1].cellCount, 1);
+  EXPECT_EQ(glaciers.glaciers()[1].maxElevation, 1396.0);
+  EXPECT_EQ(glaciers.glaciers()[1].minElevation, 1396.0);
+  EXPECT_EQ(glaciers.indexOf(4), -1);  // no such glacier
 }
 
 TEST_F(GlacierListTest, GlacierInTwoSubbasinsStopsWith84) {
@@ -249,6 +269,18 @@
   EXPECT_EQ(halvo_test::thrownCode([&] { glaciers.build(); }), 84);
   EXPECT_TRUE(diagnostics.hasEntry(kLevelFatal, "glacier 4 is located in more than one subbasin"));
   EXPECT_TRUE(diagnostics.hasEntry(kLevelFatal, "row 1 and col 5 belongs to subbasin 2"));
+}
+
+// Only one code on both sides of the boundary is an error; two codes that meet there are two
+// glaciers, each in its own subbasin.
+TEST_F(GlacierListTest, TwoGlaciersMayMeetAtASubbasinBoundary) {
+  setGlacier({0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+             {N, N, N, 4, 5, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N});
+  GlacierList glaciers = list();
+  EXPECT_EQ(halvo_test::thrownCode([&] { glaciers.build(); }), -1);  // nothing thrown
+  ASSERT_EQ(glaciers.glaciers().size(), 2u);
+  EXPECT_EQ(glaciers.glaciers()[0].subbasin, 1);
+  EXPECT_EQ(glaciers.glaciers()[1].subbasin, 2);
 }
 
 TEST_F(GlacierListTest, MarkedCellTakesTheCodeOfItsFirstNeighbourInItsSubbasin) {
@@ -280,6 +312,32 @@
     EXPECT_EQ(codes[1][1], c.expected);
     EXPECT_EQ(codesOld[1][1], c.expected);
     EXPECT_EQ(fraction[1][1], 0.25);
+  }
+}
+
+// The marked cell is (1,4). Its right neighbour (1,5) would come first, but it lies in subbasin 2.
+TEST_F(GlacierListTest, MarkedCellPassesOverANeighbourInAnotherSubbasin) {
+  struct Case {
+    std::string name;
+    std::vector<double> codeCells;
+    double newCode;
+  };
+  const std::vector<Case> cases = {
+      {"below", {N, N, N, -1, 6, N, N, N, 8, N, N, N, N, N, N, N, N, N, N, N}, 8},
+      {"none: largest code + 1", {N, N, N, -1, 6, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> fractions;
+    for (double code : c.codeCells) fractions.push_back(code > 0 ? 1.0 : 0.0);
+    fractions[3] = N;
+    setGlacier(fractions, c.codeCells);
+    GlacierList glaciers = list();
+    glaciers.build();
+    glaciers.rebuild(-1, true);
+    EXPECT_EQ(codes[1][4], c.newCode);
+    EXPECT_EQ(fraction[1][4], 0.25);
+    EXPECT_EQ(codes[1][5], 6);
   }
 }
 
@@ -350,6 +408,35 @@
   }
 }
 
+// Two glaciers side by side, each with eight cells whose fractions add up to 6.3. One loses and
+// the other gains, so volume or area booked on the wrong one shows in both.
+TEST_F(GlacierListTest, YearlyBalanceKeepsNeighbouringGlaciersApart) {
+  setGlacier({1, 1, 0.9, 1, 0, 1, 0.9, 0.6, 0.9, 0, 0.5, 0.4, 0.6, 0.7, 0, 0.6, 0.7, 0.9, 0.9, 0},
+             {2, 2, 2, 3, N, 2, 2, 2, 3, N, 2, 2, 3, 3, N, 3, 3, 3, 3, N});
+  GlacierList glaciers = list(2);
+  glaciers.build();
+  glaciers.initialise();
+  ASSERT_EQ(glaciers.glaciers().size(), 2u);
+  setBalance(2, -500.0);
+  setBalance(3, 2000.0);
+  std::vector<double> expectedVolumes;  // [10^6 m³], in the order of the list
+  for (Glacier& g : glaciers.glaciers()) {
+    g.oldArea = g.area = fractionSum(g.code) * 0.01;
+    g.oldVolume = g.volume = 28.5 * std::pow(g.oldArea, 1.36);
+    // Taken before the balance is computed, because that step changes the fractions.
+    expectedVolumes.push_back(g.oldVolume + 1e4 * balanceSum(g.code) / 0.85 / 1000.0 / 1e6);
+  }
+  glaciers.computeGlacierBalance();
+  for (int code : {2, 3}) {
+    SCOPED_TRACE(code);
+    const Glacier& after = glaciers.glaciers()[code - 2];
+    ASSERT_EQ(after.code, code);
+    EXPECT_NEAR(after.oldVolume, expectedVolumes[code - 2], 1e-12);
+    EXPECT_NEAR(after.oldArea, std::pow(after.oldVolume / 28.5, 1 / 1.36), 1e-12);
+    EXPECT_NEAR(fractionSum(code) * 0.01, after.oldArea, 1e-6);
+  }
+}
+
 TEST_F(GlacierListTest, LostMassBalanceGoesToTheRemainingCells) {
   // Cell (2,3) left the glacier, (2,2) shrank from 0.8 to 0.5.
   setGlacier({1, 1, 1, 0, 0, 1, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -380,4 +467,29 @@
   EXPECT_NEAR(after, before, 1e-9);
 }
 
+// Glacier 2 lost cell (1,3), glacier 3 right below it lost nothing, and glacier 4 shrank in (4,1)
+// from 0.9 to 0.5. A loss shared among all three would keep the total, so each is checked alone.
+TEST_F(GlacierListTest, LostMassBalanceStaysWithTheGlacierThatLostIt) {
+  setGlacier({1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0.5, 1, 0, 0, 0},
+             {2, 2, N, N, N, 3, 3, 3, N, N, N, N, N, N, N, 4, 4, N, N, N});
+  fractionOld[1][3] = 1.0;
+  codesOld[1][3] = 2;
+  fractionOld[4][1] = 0.9;
+  setBalance(2, 100.0);
+  setBalance(3, 200.0);
+  setBalance(4, 400.0);
+  massBalance[1][3] = 300.0;
+  GlacierList glaciers = list();
+  glaciers.build();
+  glaciers.spreadLostMassBalance(-1);
+  ASSERT_EQ(glaciers.glaciers().size(), 3u);
+  EXPECT_NEAR(glaciers.glaciers()[0].lostMassBalance, 300.0, 1e-9);
+  EXPECT_NEAR(glaciers.glaciers()[1].lostMassBalance, 0.0, 1e-9);
+  EXPECT_NEAR(glaciers.glaciers()[2].lostMassBalance, 0.4 * 400.0, 1e-9);
+  EXPECT_NEAR(balanceSum(2), 2 * 100.0 + 300.0, 1e-9);
+  EXPECT_NEAR(balanceSum(3), 3 * 200.0, 1e-9);
+  EXPECT_NEAR(balanceSum(4), 1.5 * 400.0 + 160.0, 1e-9);
+  for (int c = 1; c <= 3; ++c) EXPECT_DOUBLE_EQ(massBalance[2][c], 200.0) << c;
+}
+
 }  // namespace
